Stills that `frameAt` takes from HDR video come out flat and grey. The picture is converted with the video's matrix and range, but the PQ or HLG transfer curve and the wide BT.2020 primaries are ignored, so highlights are dull, shadows are too light and colours look faded.

PQ and HLG frames should give a still that looks right on an ordinary sRGB screen, with bright highlights rolled off rather than cut at reference white. HDR video that does not state its matrix should be read as BT.2020. The returned image formats stay RGB32 and ARGB32, and stills of other video must not change.

The conversion in `toImage` hands the decoded frame to swscale and asks for `AV_PIX_FMT_RGB32`. Before that it picks the YUV matrix from `frame.colorspace` and passes the range to `sws_setColorspaceDetails`. That is enough to turn YUV into RGB component values, but those values are still encoded with whatever transfer curve the video uses. Nothing in these lines looks at `frame.color_trc` or `frame.color_primaries`.

For SDR video this hardly matters, because its curve is close to what an sRGB screen expects. PQ (SMPTE ST 2084) and HLG (ARIB STD-B67) are different. PQ spreads up to 10000 nits over its code range, so ordinary white sits only a little above the middle of it. Reading such a value as sRGB gives a mid grey, while dark values come out too light. BT.2020 components read as BT.709 also lose saturation.

A neutral PQ patch shows it. A component value of 0.58 stands for roughly 203 nits, the HDR reference white of ITU-R BT.2408, and the present lines store it as about 148 of 255. A value of 0.3 stands for about 10 nits and is stored as about 77. White is far too dark and the shadow is lifted, which is exactly the flat look of an untreated HDR still.

This matters because the stills are pictures that people look at: the static wallpaper service and the video still in the UI both await `frameAtAsync`. A dull grey still next to a vivid video looks like a fault in the program.

I keep swscale for what it already does, namely the matrix, the range and the scaling, and add one step after it for HDR frames. The legacy `sws_scale` call has no tone mapping, so the curve has to be undone here. A libavfilter graph would be the other route, but it means a further library and a filter chain for a single frame. Qt's colour spaces could undo the curve only in recent versions, and I do not know that the build can rely on one. The formulas are short and standardised, so I write them out.

The intermediate must have more than 8 bits. PQ packs a huge range into its codes, and expanding 8-bit values would show bands in gradients. For HDR the scaler therefore writes `AV_PIX_FMT_RGBA64`, whose native 16-bit R, G, B, A components match `QImage::Format_RGBA64`. The new function `toStandardRange` then produces the RGB32 or ARGB32 picture. It reads alpha only when the pixel format has it and writes 255 otherwise.

The steps for each pixel are to decode each component to linear light with reference white at 1, convert BT.2020 to BT.709 primaries, compress the highlights and encode for sRGB. PQ decodes straight to display light. HLG decodes to scene light, so it also needs the system gamma of 1.2 for a 1000 nit display, applied as a gain of luminance to the power 0.2. With that, an HLG value of 0.75 lands on about 203 nits, so both curves agree on what white is.

For the highlights, simply clipping at reference white would be shorter, but it would burn out skies and lamps. A plain Reinhard curve over the whole range keeps them, yet it also darkens the midtones that already fit. I use a curve that leaves light up to half of reference white as it is and rolls off above that, reaching full white at 1000 nits. I apply it to the brightest of the three components and scale all of them by the same ratio, so a bright colour does not shift in hue through the compression itself.

With these lines the 0.58 patch has a light of about 0.99, which the curve turns into about 0.75, and the stored value is about 225. The 0.3 patch has a light of about 0.05, stays below the knee and is stored as about 63. White is brighter and the shadow darker than today. A patch at 1000 nits, a PQ value near 0.75, goes from about 192 to 255. The matrix leaves neutral colours alone, because each of its rows sums to 1 within rounding.

Labels are not always complete. When the primaries are unspecified on a PQ or HLG frame I treat them as BT.2020, since BT.2100 defines both curves with those primaries. If a frame states other primaries, the gamut conversion is skipped and only the curve is handled. The matrix has the same question: today an unlabelled frame gets BT.709 or BT.601 by its height, which is wrong for HDR, so the fallback picks `SWS_CS_BT2020` first when `hdr` is set. A stated matrix is still used as it stands.

A few numeric cases need care. Saturated BT.2020 colours fall outside BT.709 and yield negative components, which are clamped to 0. A black pixel has a brightest component of 0, so the scale is set to 0 instead of dividing by it. Light above 1000 nits would push the curve past 1, so the result is limited to 1. If the 8-bit picture cannot be allocated, the function throws the same `decodeFailed` error with "frame too large" that the existing allocation uses.

Calling `std::pow` several times for each pixel would be slow on a large still, so both the decoding curve and the sRGB encoding use tables of 4096 entries. Twelve bits suffice for an 8-bit result: near black, where sRGB is steepest, one table step is still less than one output step. HLG keeps one `std::pow` per pixel for its gain. The application's screens and services use the async form, which runs off the GUI thread, so I accept that cost.

For any other transfer, `hdr` is false, and the scaler format, the matrix choice and the image format come out as they do now, with no extra step. The rotation in the return statement works on the finished 8-bit image in both cases, so a sideways HDR clip needs nothing special. The existing tests probably use SDR clips only and should be unaffected, but that still has to be checked.

A test should use a short, flat PQ clip with a neutral patch at a known level and check that the still is close to 225 for reference white, within a few steps to allow for codec loss. A second clip in HLG at 0.75 should give about the same value, which pins the system gamma. It is also worth asserting that the returned format is still RGB32, and that an SDR clip of the same size keeps its component values.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
 constexpr double kInstantSlackSeconds = 1e-6;
 // How far the last video packet may end before the stated length (edit lists, rounding).
 constexpr double kEndSlackSeconds = 0.5;
+
+// The luminance of white in HDR video (ITU-R BT.2408). Light is counted in multiples of it.
+constexpr double kReferenceWhiteNits = 203;
+// The brightest light a still tells apart, that of a 1000 nit display; it becomes full white.
+constexpr double kPeakLight = 1000 / kReferenceWhiteNits;
+// Light up to here is kept as it is; what is brighter is compressed into the room left.
+constexpr double kHighlightKnee = 0.5;
+// Entries of the tables that replace the transfer curves: 12 bits, ample for an 8-bit result.
+constexpr int kCurveLevels = 4096;
 
 // A movie file's index lists every sample with where its bytes lie, whether the file holds them
 // or not. When the video samples listed reach `stated`, the file plays to its end exactly when
@@ -176,8 +186,92 @@
     return upright.expandedTo(QSize(1, 1));
 }
 
+// Display light of a PQ component value from 0 to 1 (SMPTE ST 2084).
+double pqToLight(double value)
+{
+    const double root = std::pow(value, 1 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1 / 0.1593017578125) * 10000 / kReferenceWhiteNits;
+}
+
+// Scene light, 0 to 1, of an HLG component value from 0 to 1 (ARIB STD-B67).
+double hlgToSceneLight(double value)
+{
+    if (value <= 0.5)
+        return value * value / 3;
+    return (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+double toSrgbCurve(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Rolls light above the knee off smoothly, so that kPeakLight and anything brighter gives 1.
+double compressHighlights(double light)
+{
+    if (light <= kHighlightKnee)
+        return light;
+    constexpr double room = 1 - kHighlightKnee;
+    constexpr double peak = (kPeakLight - kHighlightKnee) / room;
+    const double excess = (light - kHighlightKnee) / room;
+    return std::min(kHighlightKnee + room * excess * (1 + excess / (peak * peak)) / (1 + excess), 1.0);
+}
+
+// Turns the RGBA64 picture of a PQ or HLG `frame` into an sRGB one with 8 bits per component.
+QImage toStandardRange(const QImage& picture, const AVFrame& frame, bool hasAlpha)
+{
+    const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    // Both curves are defined for BT.2020 primaries, so unlabelled ones are taken as such.
+    const bool wideGamut = frame.color_primaries == AVCOL_PRI_BT2020
+        || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    std::vector<double> light(kCurveLevels);
+    std::vector<uchar> encoded(kCurveLevels);
+    for (int level = 0; level < kCurveLevels; ++level) {
+        const double value = double(level) / (kCurveLevels - 1);
+        light[level] = hlg ? hlgToSceneLight(value) : pqToLight(value);
+        encoded[level] = uchar(std::lround(255 * toSrgbCurve(value)));
+    }
+
+    QImage image(picture.size(), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        throw MediaError(MediaError::Kind::decodeFailed, QStringLiteral("frame too large"));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const quint16*>(picture.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, source += 4) {
+            // 16-bit components index the 12-bit table.
+            double r = light[source[0] >> 4];
+            double g = light[source[1] >> 4];
+            double b = light[source[2] >> 4];
+            if (hlg) {
+                // The system gamma of 1.2 that a 1000 nit display applies to the scene's light.
+                const double gain = kPeakLight * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (wideGamut) {
+                const double wideR = r, wideG = g, wideB = b;
+                r = 1.6605 * wideR - 0.5876 * wideG - 0.0728 * wideB;
+                g = -0.1246 * wideR + 1.1329 * wideG - 0.0083 * wideB;
+                b = -0.0182 * wideR - 0.1006 * wideG + 1.1187 * wideB;
+            }
+            // One scale for all three components keeps the hue.
+            const double brightest = std::max({r, g, b});
+            const double scale = brightest > 0 ? compressHighlights(brightest) / brightest : 0;
+            const auto encode = [&](double component) {
+                return encoded[int(std::lround(std::clamp(component * scale, 0.0, 1.0) * (kCurveLevels - 1)))];
+            };
+            target[x] = qRgba(encode(r), encode(g), encode(b), hasAlpha ? source[3] >> 8 : 255);
+        }
+    }
+    return image;
+}
+
 // Converts a decoded frame to an upright QImage: widened for non-square pixels, fitted within
-// `bounds`, colours converted with the matrix and range the video was made with.
+// `bounds`, colours converted with the matrix and range the video was made with, and HDR video
+// (PQ or HLG) brought to the range and primaries of an sRGB screen.
 QImage toImage(const AVFrame& frame, AVRational aspect, int rotation, QSize bounds)
 {
     const QSize upright = fittedUprightSize(frame, aspect, rotation, bounds);
@@ -189,25 +283,32 @@
         throw MediaError(MediaError::Kind::decodeFailed, QStringLiteral("unknown pixel format"));
     const bool hasAlpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 
+    const bool hdr = frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native byte order, the layout of QImage's 32-bit formats.
+    // HDR goes through 16 bits per component, as its curves would show bands with 8.
     const ScalerPtr scaler(sws_getContext(frame.width, frame.height, format, scaled.width(), scaled.height(),
-        AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         throw MediaError(MediaError::Kind::decodeFailed,
             QStringLiteral("cannot convert pixel format ") % QString::fromUtf8(descriptor->name));
-    // Unlabelled video follows the usual convention: HD and larger is BT.709, smaller is BT.601.
+    // Unlabelled video follows the usual convention: HDR is BT.2020; otherwise HD and larger is
+    // BT.709, smaller is BT.601.
     const int matrix = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace
+        : hdr                                                    ? SWS_CS_BT2020
         : frame.height >= 720                                    ? SWS_CS_ITU709
                                                                  : SWS_CS_ITU601;
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), fullRange ? 1 : 0,
         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
-    QImage image(scaled, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(scaled, hdr ? QImage::Format_RGBA64 : hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throw MediaError(MediaError::Kind::decodeFailed, QStringLiteral("frame too large"));
     uint8_t* const planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (hdr)
+        image = toStandardRange(image, frame, hasAlpha);
     return rotation == 0 ? image : image.transformed(QTransform().rotate(rotation));
 }
 
